When the private segment or semaphores of a free slot cannot be created, the IPC listener refuses the client, even if dozens of other slots are free. The next handshake then starts at the same slot and fails in the same way, so one unusable set of ids shuts out every later client for as long as it stays unusable. A client should be refused for lack of private objects only when no free slot can provide them; otherwise it should get the next free slot that works. The handshake words, the slot order and the refuse callback's effect must stay as they are.

In listen_loop a handshake that passes refuse_ marks the slots of the open connections in used, then walks from next_slot_ and takes the first free slot it meets. That search ends before anything is created. Only afterwards does the code create the segment and the two semaphores under the project ids of the chosen slot. If any of those calls fails, it runs ipc_info_deinit on the port's IPC state and sets refused. So the choice of the slot and the test of whether the slot is usable are two separate steps, and the second cannot send the first back for another candidate.

What makes this worse than a single lost connection is next_slot_. It moves only on the accepted path, where it becomes the slot after the one given out. A refusal leaves it alone, so the next handshake begins its search at the slot that has just failed. That slot is not in use by any connection, so it is picked again, and it fails again unless something outside the listener has changed. The remaining free slots are never tried.

Take a fresh listener with no connections and next_slot_ at 0, and suppose the segment under project id 5 cannot be created. Today the first client gets slot 0, the segment creation fails, and the client is refused. The second client finds next_slot_ still at 0 and no slot used, so it also gets slot 0 and is refused. With the new lines the first client's candidates are 0, 1, 2 and so on up to 82. Slot 0 fails, slot 1 is opened with ids 8, 9 and 10, and next_slot_ becomes 2. If the first connection is still open, the second client gets slot 2 with ids 11, 12 and 13.

The wrap-around needs the same care. With next_slot_ at 82 and no connections, the present loop settles on slot 82, whose ids are 251, 252 and 253, and a failure there ends in a refusal. The new order of candidates is 82, 0, 1 and so on, so a failure at 82 leads to slot 0 with ids 5, 6 and 7. The modulo step is the one the loop already uses, so the order of preference does not change; it is only followed further when a slot fails.

The smallest remedy would be to advance next_slot_ on a failure too. That would free later clients from the bad slot, but it would still refuse the client that meets it, although other slots are free. A test that expects its one client to connect would still fail for a reason unrelated to what it tests. Trying the next candidate within the same handshake solves both problems, and next_slot_ then needs no special treatment, because moving past the slot that worked also moves past the ones that failed before it.

I also consider remembering bad slots in a list, and decide against it. A failure may well be temporary, for example when a foreign object under the same key goes away later, and a list would need a rule for forgetting. With the rotating start, a failed slot is tried again only once the search comes round to it, which costs a failed creation at most. That is cheap enough for a test listener and lets the slot return to service by itself.

I split the work along the lines the loop already has. Conn::free_slots lists the unused slots in search order, and Conn::open goes through that list until one private set opens. Both belong to Conn, which is completed in this source file, so the class declaration that other files include does not have to change. The creation calls move into open_private_set, which either leaves a complete set or cleans up what it made and answers false.

The arithmetic on prj is spread over the creation calls and the answer words today, and with several attempts it would be easy to create objects under one slot and announce another. SlotIds and slot_ids keep the three ids together, and write_answer takes them from c->slot, which Conn::open sets only on success. A static_assert ties the ends of the range to 5 and 253, so a later change to the constants cannot silently run past the last id in use.

Each attempt needs a clean IPC state. open_private_set therefore calls ipc_info_init before it creates anything, so no id left by a failed attempt reaches the next one. The header says that all ids, keys and sizes are -1 after initialisation, which is the state a new set should start from. The port itself is prepared once, by comm_port_init_low, and not again for each candidate. I expect that call to set up the IPC part in the same way, so the extra initialisation before the first attempt should be harmless.

When every slot belongs to a connection, the present code refuses without touching the port. Conn::open keeps that by returning false for an empty list before comm_port_init_low. The refuse callback is still asked first, and a refusal from it skips both the slot search and the creation. A client that is turned away still reaches the same refused branch, where a pid of -1 is the answer and read_ is posted so that the client does not go on waiting.

Locking needs a decision, because there can now be many creation attempts in one handshake. The lock is held only while conns_ is read to build the list, and the objects are created after it is released, which matches the present order. The list cannot become wrong in a harmful way meanwhile. Handshakes are handled by a single thread, so no new connection can claim a listed slot, and a connection that finishes in between merely leaves its slot out of this list.

The cost of the worst case is bounded. If the system has run out of segments or semaphores, every candidate fails and the handshake makes at most 83 attempts before refusing, where today it makes one. Those are short system calls, so the client should notice little. The helpers may report each failure, which would make that case noisier; I accept this, because it only happens when nothing can be opened at all.

For callers the interface stays the same. The tests and the transport benchmark start and stop the listener as before, and a client still reads the server's pid and the three ids from the same words of the listener segment. With healthy slots the first candidate opens, so the ids handed out are the ones the present loop would choose. The visible difference is that a client may now be accepted where it would have been refused, with the ids of a later slot.

A test should make slot 0 unusable, connect one client and check that it is accepted with segment id 8 and semaphore ids 9 and 10, then connect a second while the first is open and expect 11, 12 and 13. How to make the slot fail still has to be checked against the helpers, since they are called with the reuse flag set; a segment under id 5 that is much smaller than COMM_IPC_SEG_SIZE is a candidate. A second case should check that a client is still refused when refuse_ says so, even though free slots exist.

@@ -1,6 +1,7 @@
 /* The host side of the IPC handshake over the library's helpers, as a
    server would run it: one listener thread, a private set of objects and a
-   serving thread per connection. */
+   serving thread per connection. A private set that cannot be created is
+   passed over for the next free one. */
 #include "ipc_listener.h"
 
 #include <sys/ipc.h>
@@ -18,10 +19,50 @@
 
 /* Private project ids come in threes after the listener's four. */
 constexpr int32_t kFirstPrivate = 5;
+constexpr int32_t kIdsPerSlot = 3;
 // Ids 5 to 253 make 249 / 3 = 83 slots; the last one, slot 82, uses 251, 252 and 253.
-constexpr int32_t kSlots = (253 - kFirstPrivate + 1) / 3;
+constexpr int32_t kSlots = (253 - kFirstPrivate + 1) / kIdsPerSlot;
+
+// The project ids of one slot's private set, named after the words of the listener segment that
+// carry them. The client posts write and waits on read; the server does the opposite.
+struct SlotIds {
+    int32_t seg;
+    int32_t write;
+    int32_t read;
+};
+
+// Slot 0 gives segment 5 and semaphores 6 and 7; slot 2 gives 11, 12 and 13.
+constexpr SlotIds slot_ids(int32_t slot)
+{
+    const int32_t first = kFirstPrivate + kIdsPerSlot * slot;
+    return {first, first + 1, first + 2};
+}
+static_assert(slot_ids(0).seg == 5 && slot_ids(kSlots - 1).read == 253);
 
 int32_t* words(const comm_ipc_state& seg) { return static_cast<int32_t*>(seg.seg_addr); }
+
+// Writes the answer to an accepted client: this process and the ids of its private set.
+void write_answer(const comm_ipc_state& seg, const SlotIds& ids)
+{
+    words(seg)[COMM_IPC_WORD_PID] = static_cast<int32_t>(getpid());
+    words(seg)[COMM_IPC_WORD_SEG] = ids.seg;
+    words(seg)[COMM_IPC_WORD_WRITE] = ids.write;
+    words(seg)[COMM_IPC_WORD_READ] = ids.read;
+}
+
+// Creates one private set in ipc. On failure the part already made is removed again, so the same
+// state can be used for another set.
+bool open_private_set(comm_ipc_state* ipc, const SlotIds& ids)
+{
+    ipc_info_init(ipc);
+    // The server waits on what the client posts and posts what the client waits on.
+    if (ipc_info_create(ipc, ids.seg, static_cast<int32_t>(COMM_IPC_SEG_SIZE), 1) == 0 &&
+        ipc_info_attach(ipc) == 0 && ipc_sema_create(&ipc->answer_sem, ids.write, 1) == 1 &&
+        ipc_sema_create(&ipc->request_sem, ids.read, 1) == 1)
+        return true;
+    ipc_info_deinit(ipc);
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +73,46 @@
     std::thread thread;
     std::atomic<bool> done{false};
     int32_t slot = -1;
+
+    // The slots that no connection in conns holds, in the order to try them. The caller holds the
+    // list's lock.
+    static std::vector<int32_t> free_slots(const std::list<std::unique_ptr<Conn>>& conns,
+                                           int32_t first);
+    // Sets up the port on the first of slots whose private set can be created; false when none can.
+    bool open(const std::vector<int32_t>& slots, pid_t client);
 };
+
+// The order starts at first, the slot after the one given out last, and wraps around, so a freed
+// slot's ids are not reused at once. With first at 82 it is 82, 0, 1 and so on.
+std::vector<int32_t> IpcListener::Conn::free_slots(const std::list<std::unique_ptr<Conn>>& conns,
+                                                   int32_t first)
+{
+    std::vector<bool> used(kSlots, false);
+    for (const auto& other : conns)
+        used[static_cast<size_t>(other->slot)] = true;
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        const int32_t s = (first + i) % kSlots;
+        if (!used[static_cast<size_t>(s)])
+            slots.push_back(s);
+    }
+    return slots;
+}
+
+bool IpcListener::Conn::open(const std::vector<int32_t>& slots, pid_t client)
+{
+    if (slots.empty())
+        return false;
+    comm_port_init_low(&port, COMM_VIO_IPC);
+    for (const int32_t s : slots) {
+        if (open_private_set(&port.ipc, slot_ids(s))) {
+            port.ipc.server_pid = client;
+            slot = s;
+            return true;
+        }
+    }
+    return false;
+}
 
 IpcListener::IpcListener(Serve serve, Refuse refuse)
     : serve_(std::move(serve)), refuse_(std::move(refuse))
@@ -65,13 +145,13 @@
     ziz_test::reap_done(conns_);
 }
 
-// Handles one handshake per post on write_: reads the client's pid from the shared segment, picks
-// a slot, creates its objects, writes the answer into the same segment and posts read_. A single
+// Handles one handshake per post on write_: reads the client's pid from the shared segment, opens
+// the first free slot whose objects can be created, writes the answer into the same segment and
+// posts read_. A client is refused when refuse_ says so or when no free slot can be opened. A single
 // thread does this, so handshakes never overlap in the segment.
 void IpcListener::listen_loop()
 {
     uint32_t id = 0;
-    std::vector<bool> used(kSlots, false);
     while (!stopping_.load()) {
         // stop posts write_ too, so a wake-up may not come from a client and the flag is checked
         // again.
@@ -84,34 +164,14 @@
         auto c = std::make_unique<Conn>();
         bool refused = refuse_ && refuse_(id);
         if (!refused) {
-            std::lock_guard<std::mutex> g(lock_);
-            used.assign(kSlots, false);
-            for (const auto& other : conns_)
-                used[static_cast<size_t>(other->slot)] = true;
-            // The search starts after the slot given out last and wraps around, so a freed slot's
-            // ids are not reused at once. With next_slot_ at 82 it tries 82, 0, 1 and so on.
-            for (int32_t i = 0; i < kSlots && c->slot < 0; ++i) {
-                const int32_t s = (next_slot_ + i) % kSlots;
-                if (!used[static_cast<size_t>(s)])
-                    c->slot = s;
+            std::vector<int32_t> slots;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                slots = Conn::free_slots(conns_, next_slot_);
             }
-            refused = c->slot < 0;
-        }
-        // Slot 0 gives segment 5 and semaphores 6 and 7; slot 2 gives 11, 12 and 13. For a refused
-        // connection slot is still -1 and the result goes unused.
-        const int32_t prj = kFirstPrivate + 3 * c->slot;
-        if (!refused) {
-            comm_port* p = &c->port;
-            comm_port_init_low(p, COMM_VIO_IPC);
-            // The server waits on what the client posts and posts what the
-            // client waits on.
-            if (ipc_info_create(&p->ipc, prj, static_cast<int32_t>(COMM_IPC_SEG_SIZE), 1) != 0 ||
-                ipc_info_attach(&p->ipc) != 0 || ipc_sema_create(&p->ipc.answer_sem, prj + 1, 1) != 1 ||
-                ipc_sema_create(&p->ipc.request_sem, prj + 2, 1) != 1) {
-                ipc_info_deinit(&p->ipc);
-                refused = true;
-            }
-            p->ipc.server_pid = client;
+            // The objects are created without the lock, so serving threads can finish meanwhile.
+            // The listed slots stay free, since this thread alone adds connections.
+            refused = !c->open(slots, client);
         }
         if (refused) {
             // A pid of -1 is the refusal. read_ is posted all the same, or the client would go on
@@ -120,11 +180,10 @@
             ipc_sema_v(&read_);
             continue;
         }
+        // This also moves past the slots that could not be opened before this one. They are tried
+        // again once the search comes round to them.
         next_slot_ = (c->slot + 1) % kSlots;
-        words(seg_)[COMM_IPC_WORD_PID] = static_cast<int32_t>(getpid());
-        words(seg_)[COMM_IPC_WORD_SEG] = prj;
-        words(seg_)[COMM_IPC_WORD_WRITE] = prj + 1;
-        words(seg_)[COMM_IPC_WORD_READ] = prj + 2;
+        write_answer(seg_, slot_ids(c->slot));
         {
             // Held until the thread is stored in raw->thread. The serving thread needs the same
             // lock to set done, so no connection can be seen as done before its thread object is
